`BinaryMerge::StartMerge` is hard to change safely, because its read loop also spells out the rules for queuing, thinning out and writing records and for converting frame counters. The count of queued bytes is adjusted in three separate places, and the loop that opens the inputs exists a second time in `GetFileWithFrameCounterIndex`. Please restructure this so that each of these rules is stated once, apart from the read loop, and can be read on its own. It is purely a restructuring: the merged file, progress reports, log messages, stop behaviour and the `PeakPendingBytes` figure must stay as they are.

`StartMerge` reads records, but it also owns the queue they wait in. The queue is a bare `std::map` called `pending`, and beside it stand a `pendingBytes` counter and two lambdas, `notePending` and `writeEntry`. Nothing ties the map to the counter. The code that fills the queue, further down in the loop, has to know that both exist and keep them in step.

The counter moves in three places. `notePending` adds the size of an appended record, `writeEntry` subtracts the size of a written entry, and the thinning rule subtracts the size of an entry just before it clears it. The third one is the fragile one, since it sits in the middle of the read loop, far from the other two. If someone changes the thinning and forgets that subtraction, the output stays right while `PeakPendingBytes` drifts upwards. The merge benchmark prints that figure and the merge tests compare it with limits, so a drift would mislead.

I therefore put the map and the counter into one small class, `PendingRecords`, with `Add`, `WriteBelow`, `WriteAll` and `Clear`. The byte count becomes private to it, and the read loop no longer touches it. `peakPending` stays the shared atomic it is, because several merges may run at once and the figure covers all of them. The compare-and-exchange loop that raises it moves into the class unchanged.

I considered making these private member functions of `BinaryMerge`. That would need new declarations in its header for details that no caller uses, and the queue would still be a loose pair of variables. Helpers local to this source file do the job without touching the interface. They take what they need as arguments, so each signature shows what its rule depends on.

The thinning rule needs care, because it has two modes. Under a key other than 0, an entry that is exactly one record gives way to a longer record. If the entry is still there after that, the new record is dropped, unless `reference` is -1, in which case it is appended. I pass this as a `keepAll` argument, computed as `reference == -1`, so the queue need not know what the reference codes mean. Key 0 skips the whole rule and appends whatever comes.

Take key 500 and a `reference` of -2, with a 40-byte record followed by a 60-byte one. The present lines find that the entry's length field equals its size, subtract 40, clear the entry and append the 60 bytes, so the count goes from 40 to 60. `Add` takes the same steps and ends with the same count. In the opposite order the 40-byte record finds a 60-byte entry, replaces nothing and is dropped, both before and after the change.

With a `reference` of -1, a 60-byte record and then a 40-byte one leave an entry of 100 bytes. If an 80-byte record follows, the length field still says 60 while the entry holds 100 bytes, so it no longer counts as a single record and the 80 bytes are appended, giving 180. That is easy to lose in a rewrite, so `Add` keeps the comparison of `readLength(entry)` with `entry.size()` and gives the result a name, `single`.

The conversion of frame counters becomes `toReferenceScale`. At present it rewrites `sn` in place, and one branch of three advances the cursor and leaves the iteration, so the reader has to work out that this branch means the record is dropped. An empty `std::optional` says so directly, and the loop keeps the cursor step. I don't use 0 as the signal for a dropped record, because a sequence number of 0 is already meaningful here: it leaves `in.sn` as it was.

The order of the tests inside that function matters. `hasFrameCounter` is documented to record an unknown node as false, so it is not a pure query, and I keep it last behind the checks of `node`, `sn` and `reference`. The phase calculation keeps its guard as well. With 4 samples per message and a last sequence number of 10 the phase is 2, and with 0 samples per message it is 0 instead of a modulo by zero.

The periodic write mixes two questions: up to which key it may write, and how it writes. `writeLimit` answers the first. It takes the running minimum over unfinished inputs whose configuration record has been queued, and if there is no such input, over every unfinished one. The present lines compute the first minimum and then overwrite it when `anyConfigured` is false; choosing the predicate first gives the same key. The test for an empty queue can go, because `WriteBelow` does nothing on an empty map.

The opening loop is the simplest duplicate. Both copies swallow `std::runtime_error` for a file that is not a native log, and the merge's copy also sums the sizes. With `openInputs` returning the vector, an exception of another kind leaves `inputs` empty instead of partly filled. That makes no difference, because such an exception already skips the whole merge loop. The two passes still open the files separately, so the check that `reference` lies within `inputs` has to stay.

The sum of the sizes moves into `percentageRead`, which adds up positions and sizes together. `GetSize` is documented as counted on opening, so summing it on each pass gives the same denominator, at the cost of reading one more integer per input. Two inputs of 600 bytes each with 300 bytes read between them give 25 either way, and a total of 0 still gives 0. The comparison with `lastPercentage` stays in the loop, so the reports go out at the same moments.

Failure and stop behaviour deserve a second look. `WriteToFile` may throw, and today the entry then stays in the map, so the final write tries it again. I keep that by erasing only after the write has returned. `WriteAll` receives the `stop` flag and tests it before every entry, so a stop during the final write still ends it between two entries. `Clear` still runs before the writer is closed, whether or not that write failed.

Tests should work through `BinaryMerge::Start`, since the helpers are local. The cases worth pinning down are two inputs holding records of different lengths for one sequence number, in both input orders, and inputs among which no single reference exists, where shorter duplicates survive. A merge long enough to reach the periodic write should compare its output bytes and also check the peak figure, because that is where a mistake in the byte count would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "data/BinaryReader.h"
@@ -86,6 +87,62 @@
   record.insert(record.begin(), head, head + 3);
 }
 
+// The records queued for the output, by key, and the count of their bytes.
+// Belongs to one worker; only the peak is shared between the merges.
+class PendingRecords {
+public:
+  // Queues `record` under `key`. Key 0, the head of the output, takes every
+  // record. Under another key a longer record replaces an entry that is one
+  // record; beside an entry that stays, a record is kept only with `keepAll`.
+  void Add(uint32_t key, const std::vector<uint8_t>& record, bool keepAll) {
+    auto& entry = records[key];
+    if (key != 0) {
+      const bool single = entry.size() >= 4 && readLength(entry) == entry.size();
+      if (single && record.size() > entry.size()) {
+        bytes -= entry.size();
+        entry.clear();
+      }
+      if (!entry.empty() && !keepAll) return;
+    }
+    entry.insert(entry.end(), record.begin(), record.end());
+    bytes += record.size();
+    NotePeak();
+  }
+
+  // Writes the entries of the keys below `limit`, in ascending order.
+  void WriteBelow(uint32_t limit, LogWriter& writer) {
+    while (!records.empty() && records.begin()->first < limit) WriteFirst(writer);
+  }
+
+  // Writes every entry, in ascending order, until `stop` is set.
+  void WriteAll(LogWriter& writer, const std::atomic<bool>& stop) {
+    while (!records.empty() && !stop.load()) WriteFirst(writer);
+  }
+
+  void Clear() {
+    records.clear();
+    bytes = 0;
+  }
+
+private:
+  // An entry whose write throws stays queued.
+  void WriteFirst(LogWriter& writer) {
+    const auto first = records.begin();
+    writer.WriteToFile(first->second, -1);
+    bytes -= first->second.size();
+    records.erase(first);
+  }
+
+  void NotePeak() const {
+    uint64_t peak = peakPending.load();
+    while (bytes > peak && !peakPending.compare_exchange_weak(peak, bytes)) {
+    }
+  }
+
+  std::map<uint32_t, std::vector<uint8_t>> records;
+  uint64_t bytes = 0;
+};
+
 // The running minimum of the inputs' keys that `counts` selects: an input at
 // key 0 sets it to 0, and the next input's key is then taken as it is.
 template <typename Pred>
@@ -96,6 +153,67 @@
     if (m == 0 || in.sn < m) m = in.sn;
   }
   return m;
+}
+
+bool unfinished(const MergeInput& in) { return !in.finished; }
+
+// The key below which a periodic write empties the queue: the minimum of the
+// unfinished inputs whose configuration record is queued. While there is no
+// such input every unfinished one counts; inputs without configuration
+// records would otherwise hold every record back until the end.
+uint32_t writeLimit(const std::vector<MergeInput>& inputs) {
+  const auto configured = [](const MergeInput& in) { return in.configWritten && !in.finished; };
+  if (std::any_of(inputs.begin(), inputs.end(), configured)) {
+    return runningMinimum(inputs, configured);
+  }
+  return runningMinimum(inputs, unfinished);
+}
+
+// The inputs of a merge, in the order of `files`. A file that is not a native
+// log is left out without a report.
+std::vector<MergeInput> openInputs(const std::vector<std::wstring>& files) {
+  std::vector<MergeInput> inputs;
+  for (const auto& name : files) {
+    try {
+      inputs.emplace_back(name);
+    } catch (const std::runtime_error&) {
+      // Not a native log.
+    }
+  }
+  return inputs;
+}
+
+// How much of the inputs has been read, in percent; 0 when they are empty.
+int32_t percentageRead(const std::vector<MergeInput>& inputs) {
+  uint64_t position = 0;
+  uint64_t totalSize = 0;
+  for (const auto& in : inputs) {
+    position += in.reader->GetPosition();
+    totalSize += in.reader->GetSize();
+  }
+  return totalSize == 0 ? 0 : static_cast<int32_t>(position * 100 / totalSize);
+}
+
+// The sequence number of `f`, a record of `in`, on the scale of the merge. A
+// frame counter is converted with the node's timing in the input at position
+// `reference` (-1: in `in` itself; -2: nothing is converted). Without a valid
+// timing there, a record without samples ahead of the first key of `in` uses
+// the timing of `in`; any other record cannot be converted: empty.
+std::optional<uint32_t> toReferenceScale(std::vector<MergeInput>& inputs, int32_t reference,
+                                         MergeInput& in, const LogDecoding& decoding,
+                                         const FlashFile& f) {
+  const uint32_t node = f.nodeID;
+  const uint32_t sn = f.sn;
+  if (node == 0 || sn == 0 || reference == -2 || !in.transform->hasFrameCounter(node)) return sn;
+  MergeInput& ref = reference >= 0 ? inputs[static_cast<size_t>(reference)] : in;
+  const uint32_t spm = decoding.getSamplesPerMessage(*ref.transform, node);
+  // Without a number of samples per message there is no phase.
+  const uint8_t phase =
+      spm == 0 ? 0 : static_cast<uint8_t>(decoding.getLastSn(*ref.transform, node) % spm);
+  const TimingInfo refTiming = decoding.getTimingInfo(*ref.transform, node);
+  if (refTiming.valid) return decoding.sampleIndexToSn(sn, phase, refTiming);
+  if (in.sn != 0 || !f.samples->empty()) return std::nullopt;
+  return decoding.sampleIndexToSn(sn, phase, decoding.getTimingInfo(*in.transform, node));
 }
 
 }  // namespace
@@ -243,14 +361,7 @@
 }
 
 int32_t BinaryMerge::GetFileWithFrameCounterIndex() {
-  std::vector<MergeInput> inputs;
-  for (const auto& name : files) {
-    try {
-      inputs.emplace_back(name);
-    } catch (const std::runtime_error&) {
-      // Not a native log: left out of the merge without a report.
-    }
-  }
+  std::vector<MergeInput> inputs = openInputs(files);
   size_t withoutFrameCounters = 0;
   int32_t candidate = -1;
   bool anyFrameCounters = false;
@@ -318,30 +429,10 @@
   }
 
   std::vector<MergeInput> inputs;
-  uint64_t totalSize = 0;
-  std::map<uint32_t, std::vector<uint8_t>> pending;
-  uint64_t pendingBytes = 0;
-  const auto notePending = [&](uint64_t added) {
-    pendingBytes += added;
-    uint64_t peak = peakPending.load();
-    while (pendingBytes > peak && !peakPending.compare_exchange_weak(peak, pendingBytes)) {
-    }
-  };
-  const auto writeEntry = [&](std::map<uint32_t, std::vector<uint8_t>>::iterator it) {
-    writer->WriteToFile(it->second, -1);
-    pendingBytes -= it->second.size();
-    return pending.erase(it);
-  };
+  PendingRecords pending;
 
   try {
-    for (const auto& name : files) {
-      try {
-        inputs.emplace_back(name);
-        totalSize += inputs.back().reader->GetSize();
-      } catch (const std::runtime_error&) {
-        // Not a native log: left out without a report.
-      }
-    }
+    inputs = openInputs(files);
     // The scan and the merge open the inputs separately; an index the merge
     // does not have counts as no single reference.
     if (reference >= static_cast<int32_t>(inputs.size())) reference = -1;
@@ -353,8 +444,7 @@
     uint32_t passes = 0;
     std::vector<uint8_t> record;
     const auto allFinished = [&] {
-      return std::all_of(inputs.begin(), inputs.end(),
-                         [](const MergeInput& in) { return in.finished; });
+      return std::none_of(inputs.begin(), inputs.end(), unfinished);
     };
     while (!stop.load() && !inputs.empty() && !allFinished()) {
       ++passes;
@@ -365,7 +455,7 @@
           ++cursor;
           continue;
         }
-        const uint32_t m = runningMinimum(inputs, [](const MergeInput& i) { return !i.finished; });
+        const uint32_t m = runningMinimum(inputs, unfinished);
         if (in.sn > m) {
           ++cursor;
           continue;
@@ -392,26 +482,14 @@
         }
         const FlashFile& f = *parsed;
         const uint32_t node = f.nodeID;
-        uint32_t sn = f.sn;
         const bool samples = !f.samples->empty();
 
-        if (node != 0 && sn != 0 && reference != -2 && in.transform->hasFrameCounter(node)) {
-          MergeInput& ref = reference >= 0 ? inputs[static_cast<size_t>(reference)] : in;
-          const uint32_t spm = decoding->getSamplesPerMessage(*ref.transform, node);
-          // Without a number of samples per message there is no phase.
-          const uint8_t phase =
-              spm == 0 ? 0 : static_cast<uint8_t>(decoding->getLastSn(*ref.transform, node) % spm);
-          const TimingInfo refTiming = decoding->getTimingInfo(*ref.transform, node);
-          if (refTiming.valid) {
-            sn = decoding->sampleIndexToSn(sn, phase, refTiming);
-          } else if (in.sn != 0 || samples) {
-            ++cursor;  // cannot be put on the reference scale: dropped
-            continue;
-          } else {
-            sn = decoding->sampleIndexToSn(sn, phase, decoding->getTimingInfo(*in.transform, node));
-          }
-        }
-        if (sn != 0) in.sn = sn;
+        const std::optional<uint32_t> sn = toReferenceScale(inputs, reference, in, *decoding, f);
+        if (!sn) {
+          ++cursor;  // cannot be put on the reference scale: dropped
+          continue;
+        }
+        if (*sn != 0) in.sn = *sn;
         if (node != 0) in.nodeID = node;
 
         if (f.sourceInfo && (f.sourceInfo->description.empty() || !ownDescription.empty())) {
@@ -432,45 +510,15 @@
           toFourByteForm(record, lengthBytes);
         }
 
-        auto& entry = pending[key];
-        bool append = true;
-        if (key != 0) {
-          if (entry.size() >= 4 && readLength(entry) == entry.size() &&
-              record.size() > entry.size()) {
-            pendingBytes -= entry.size();
-            entry.clear();
-          }
-          if (!entry.empty() && reference != -1) append = false;
-        }
-        if (append) {
-          entry.insert(entry.end(), record.begin(), record.end());
-          notePending(record.size());
-        }
+        pending.Add(key, record, reference == -1);
 
         if (samples) ++cursor;
         JobStop::Check();
       }
 
-      if (passes % kWritePeriod == 0 && !pending.empty()) {
-        uint32_t t = runningMinimum(
-            inputs, [](const MergeInput& i) { return i.configWritten && !i.finished; });
-        // Inputs without configuration records would otherwise hold every
-        // record back until the end.
-        const bool anyConfigured = std::any_of(inputs.begin(), inputs.end(), [](const auto& i) {
-          return i.configWritten && !i.finished;
-        });
-        if (!anyConfigured) {
-          t = runningMinimum(inputs, [](const MergeInput& i) { return !i.finished; });
-        }
-        for (auto it = pending.begin(); it != pending.end() && it->first < t;) {
-          it = writeEntry(it);
-        }
-      }
-
-      uint64_t position = 0;
-      for (const auto& in : inputs) position += in.reader->GetPosition();
-      const int32_t percentage =
-          totalSize == 0 ? 0 : static_cast<int32_t>(position * 100 / totalSize);
+      if (passes % kWritePeriod == 0) pending.WriteBelow(writeLimit(inputs), *writer);
+
+      const int32_t percentage = percentageRead(inputs);
       if (percentage != lastPercentage) {
         report(percentage, L"Merging...");
         lastPercentage = percentage;
@@ -487,11 +535,11 @@
 
   if (!stop.load()) report(100, L"Finalizing merge...");
   try {
-    for (auto it = pending.begin(); it != pending.end() && !stop.load();) it = writeEntry(it);
+    pending.WriteAll(*writer, stop);
   } catch (const std::exception& e) {
     VM_LOG(0, "Merge error=" << e.what());
   }
-  pending.clear();
+  pending.Clear();
   try {
     writer->Close();
   } catch (const std::exception& e) {
